The tests for the number helpers check finished float text and parsed values, but they never directly check the smaller helpers that other formatters and parsers build on. These are the significant digits with their decimal exponent, the scientific text, the names for NaN and the infinities, the value of a hexadecimal digit, and half-even rounding that returns a double. A mistake there can stay hidden, or show up only as a puzzling failure in some formatter. Please add direct checks for these helpers, against python where it is installed, and include the German locale for digits and scientific text.

The opening comment of the test file says what it covers: half-even rounding, fixed and general float text, the strict parsers and the printf-like formatter. The helpers below that level are missing from the list. `ToDecimalDigits`, `ScientificText`, `NonFiniteText` and `HexDigitValue` are declared in `numbers.h` and have documented behaviour of their own, yet they are exercised at best through something that calls them. The same holds for the `double` version of `RoundHalfEven`.

This matters because the header offers these pieces to formatters with rules of their own, and it names the script interpreter's locale-aware `FloatToStr` and `Format`. Such a caller can pass a precision or an exponent width that the functions tested here do not use. The loop over the general form, for instance, calls `FloatToStrDot(c.v)` with the default precision of 15, while `ToDecimalDigits` promises to work for 1 to 17 digits.

The rounding test shows the gap on a small scale. For the value 2.5, python prints 2 and the present loop compares that only with `RoundHalfEvenInt64(2.5)`. Nothing in that loop looks at `RoundHalfEven(2.5)`, which should return 2.0. The integer versions are probably built on it, but a test should not rest on that guess. I keep the integer comparison as it is and compare the same python line, read as a double, with the `double` result.

One detail needs a remark in that loop. The value -0.5 rounds to zero, and the `double` version may well return negative zero, while python prints a plain 0. `EXPECT_EQ` on doubles treats the two zeros as equal, so the check passes either way. The header does not promise a sign for zero, so I don't want the test to demand one, and a short comment says so.

For `ToDecimalDigits` the best reference is python's `'%.*e'`, because it also works from the exact binary value and it separates the digits from the exponent. Its precision counts the digits after the point, so the script passes `p - 1`. Python keeps trailing zeros and the sign, whereas the helper drops the zeros and works on the absolute value. The script therefore takes `abs(x)`, removes the point, strips the zeros and prints the digits and the exponent with a space between them. For zero, stripping leaves an empty string, which the script replaces with `0`, as the header specifies.

I want one comparison per case that covers both fields of `DecimalDigits`, since a right digit string with a wrong exponent is still a wrong number. A small function, `DigitsText`, joins them in the form that python prints, so 1.235 x 10^3 becomes `1235 3`. A failure then shows the digits and the exponent together, and the literal table can use the same notation.

How the values reach python also needs care. The rounding test writes its inputs with `FloatToStrDot(v, 17)`, and I could do the same. However, that function is itself probably built on `ToDecimalDigits`, so a fault in the digits could change the number that python receives and blur the comparison. `QString::number(v, 'g', 17)` is independent of the helpers under test, ignores the default locale, and gives enough digits for python to recover the same double.

The input that I most want to pin down is a carry through all digits. With 999.96 and four digits, the result is 1000, so the digits shrink to `1` and the exponent rises from 2 to 3, giving `1 3`. With five digits nothing carries and the answer is `99996 2`. An implementation that took the exponent before rounding would pass the second case and fail the first. At present no direct check of the digits would separate those two outcomes, and with the new table both are literal expectations.

The python comparison also takes the largest finite double and the smallest subnormal one, where the exponent has three digits, and 0.1 with 1 and with 17 digits. With 17 digits the stored value of 0.1 shows as `10000000000000001 -1`, while with 15 digits it is just `1 -1`. I leave out values that lie exactly halfway between two results. The header says that the digits are rounded but does not say how a tie is resolved, so the test should not settle that question silently.

Python may be absent, and then the comparison is skipped. A literal table for `ToDecimalDigits` therefore stands beside it and covers trimming, the carry, a negative input and zero. There is a little overlap, which I accept, because the carry and the zero rule should be checked on every machine.

`ScientificText` takes two parameters that are easy to confuse, the minimum number of exponent digits and the forced plus sign. The table varies them separately. Digits `15` with exponent 20 give `1.5E20` without the forced sign and `1.5E+20` with it, and digits `12` with exponent -4 and a minimum of three give `1.2E-004`. A minimum of two must not cut an exponent of 123, since the header says "at least". A single digit is written without a decimal point, which agrees with the header's own example `1E-6`.

`NonFiniteText` has three possible results and gets three direct checks. For `HexDigitValue` I run through all sixteen digits in both cases, and then through the characters on either side of the accepted ranges, such as `/`, `:`, `@`, `G` and the backquote. A fullwidth 1, a fullwidth A and an Arabic-Indic 1 are included as well. Unicode regards those as digits or letters, but the header limits the helper to ASCII, so each of them must give -1. A version that relied on `QChar::digitValue` would probably accept two of them.

The German locale test is the right place for one more pair of checks. It already expects `FloatToStrDot(0.25)` to give `0.25` there, which has a point but no exponent. I add the composed call `ScientificText(ToDecimalDigits(v, 15), 1, false)` for 0.25 and 1234.5, expecting `2.5E-1` and `1.2345E3`. If either step took its decimal separator from the C library or from Qt's default locale, a comma would appear in both results.

I considered checking these helpers only through `FormatText` directives, which would need fewer tests. That would still leave their arguments fixed by whatever the formatter passes, and a failure would not say which layer is wrong. Direct calls follow the contract in the header and need no change to the program. The only other thing to bring up to date is the opening comment, which has to name the new subjects and add `'%.*e'` to the python references.

@@ -1,9 +1,11 @@
 /*
  * Checks the number helpers that ignore the locale: half-even rounding, fixed and general float
- * text, strict float and integer parsers, and a printf-like formatter. Where python3 is present,
- * rounding and fixed formatting are compared against python's round and '%.*f'. Those build their
- * output from the exact binary value. The other tests use literal tables. Parsers are called with
- * a -77 sentinel so a failed parse can be seen to leave the output unchanged.
+ * text, the decimal digits and scientific text that float formatters build on, hexadecimal digits,
+ * strict float and integer parsers, and a printf-like formatter. Where python3 is present,
+ * rounding, fixed formatting and decimal digits are compared against python's round, '%.*f' and
+ * '%.*e'. Those build their output from the exact binary value. The other tests use literal
+ * tables. Parsers are called with a -77 sentinel so a failed parse can be seen to leave the output
+ * unchanged.
  */
 #include "core/util/errors.h"
 #include "core/util/numbers.h"
@@ -17,6 +19,12 @@
 #include <limits>
 
 namespace {
+
+// The digits and the exponent as one text, "1235 3" for 1.235 x 10^3, so that one comparison
+// covers both and a failure shows both.
+QString DigitsText(const DecimalDigits &d) {
+    return QString::fromStdString(d.digits) + u' ' + QString::number(d.exponent);
+}
 
 // Runs "for x in [items]: <body>" in python3 and returns its output lines.
 QList<QByteArray> PythonLines(const QStringList &items, const QString &loop, const QString &body) {
@@ -41,9 +49,13 @@
         items << FloatToStrDot(v, 17);
     const QList<QByteArray> lines = PythonLines(items, QStringLiteral("x"), QStringLiteral("print(round(x))"));
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(RoundHalfEvenInt64(values[i]), lines[static_cast<qsizetype>(i)].trimmed().toLongLong())
-            << values[i];
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QByteArray line = lines[static_cast<qsizetype>(i)].trimmed();
+        EXPECT_EQ(RoundHalfEvenInt64(values[i]), line.toLongLong()) << values[i];
+        // The double form gives the same whole number. A negative zero compares equal to python's
+        // 0, so the sign of a zero is left open.
+        EXPECT_EQ(RoundHalfEven(values[i]), line.toDouble()) << values[i];
+    }
 }
 
 TEST(Numbers, RoundHalfEvenSaturates) {
@@ -99,6 +111,61 @@
         EXPECT_EQ(FloatToStrDot(c.v), QString::fromLatin1(c.text)) << c.text;
 }
 
+TEST(Numbers, DecimalDigitsMatchPythonScientific) {
+    VTEST_REQUIRE_TOOL("python3");
+    struct Case { double v; int precision; };
+    // None of the values lies exactly halfway between two results.
+    const std::vector<Case> cases = {{1234.5678, 6}, {0.1, 1}, {0.1, 17}, {2.0 / 3.0, 3}, {999.96, 4},
+                                     {9.99, 2}, {1e21, 15}, {-0.00012, 3}, {123456789, 17}, {0, 5},
+                                     {std::numeric_limits<double>::max(), 17},
+                                     {std::numeric_limits<double>::denorm_min(), 3}};
+    // The values are written by QString::number, because FloatToStrDot may itself depend on the
+    // digits under test.
+    QStringList items;
+    for (const Case &c : cases)
+        items << u'(' + QString::number(c.v, 'g', 17) + u',' + QString::number(c.precision) + u')';
+    // '%.*e' counts the digits after the point and keeps the sign and trailing zeros, so the script
+    // asks for one digit less, takes the absolute value and strips the zeros.
+    const QList<QByteArray> lines =
+        PythonLines(items, QStringLiteral("x, p"),
+                    QStringLiteral("m, e = ('%.*e' % (p - 1, abs(x))).split('e'); "
+                                   "print(m.replace('.', '').rstrip('0') or '0', int(e))"));
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(DigitsText(ToDecimalDigits(cases[i].v, cases[i].precision)),
+                  QString::fromLatin1(lines[static_cast<qsizetype>(i)].trimmed()))
+            << cases[i].v;
+}
+
+TEST(Numbers, ToDecimalDigitsTrimsAndCarries) {
+    // 999.96 to four digits is 1000: the carry leaves a single digit and raises the exponent.
+    const struct { double v; int precision; const char *text; } cases[] = {
+        {1500, 4, "15 3"},   {1600, 1, "2 3"}, {999.96, 4, "1 3"}, {999.96, 5, "99996 2"},
+        {-0.25, 17, "25 -1"}, {0.1, 15, "1 -1"}, {0.1, 17, "10000000000000001 -1"},
+        {1e20, 17, "1 20"},  {0, 17, "0 0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DigitsText(ToDecimalDigits(c.v, c.precision)), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(Numbers, ScientificTextExponentForms) {
+    // The minimum pads a short exponent with zeros but does not cut a longer one.
+    const struct { DecimalDigits d; int minExpDigits; bool forceSign; const char *text; } cases[] = {
+        {{"1", -6}, 1, false, "1E-6"},      {{"15", 20}, 1, false, "1.5E20"},
+        {{"15", 20}, 1, true, "1.5E+20"},   {{"12345", 3}, 3, true, "1.2345E+003"},
+        {{"12", -4}, 3, true, "1.2E-004"},  {{"12", 4}, 3, false, "1.2E004"},
+        {{"1", 123}, 2, false, "1E123"},    {{"0", 0}, 1, false, "0E0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ScientificText(c.d, c.minExpDigits, c.forceSign), c.text) << c.text;
+}
+
+TEST(Numbers, NonFiniteTextNames) {
+    EXPECT_EQ(NonFiniteText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
+    EXPECT_EQ(NonFiniteText(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
+    EXPECT_EQ(NonFiniteText(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+}
+
 TEST(Numbers, ParseFloatDotIsStrict) {
     const struct { const char *text; bool ok; double v; } cases[] = {
         {"12.5", true, 12.5}, {"  -3", true, -3}, {"+.5", true, 0.5}, {"1E3", true, 1000},
@@ -125,6 +192,17 @@
         EXPECT_EQ(ParseIntText(QString::fromLatin1(c.text), v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.v : -77) << c.text;
     }
+}
+
+TEST(Numbers, HexDigitValueIsAsciiOnly) {
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(digits[i]), i);
+        EXPECT_EQ(HexDigitValue(digits[i].toUpper()), i);
+    }
+    // The neighbours of the accepted ranges, then a fullwidth 1 and A and an Arabic-Indic 1.
+    for (char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'\uFF11', u'\uFF21', u'\u0661'})
+        EXPECT_EQ(HexDigitValue(QChar(c)), -1) << static_cast<int>(c);
 }
 
 TEST(Numbers, SplitIntegerText) {
@@ -197,6 +275,9 @@
     // The thousands separator of %n stays a comma under the German locale.
     EXPECT_EQ(FormatText(u"%n", {1234.5}), QStringLiteral("1,234.50"));
     EXPECT_EQ(FloatToStrDot(0.25), QStringLiteral("0.25"));
+    // The pieces for other formatters keep the point as well.
+    EXPECT_EQ(ScientificText(ToDecimalDigits(0.25, 15), 1, false), "2.5E-1");
+    EXPECT_EQ(ScientificText(ToDecimalDigits(1234.5, 15), 1, false), "1.2345E3");
     double v = 0;
     EXPECT_TRUE(ParseFloatDot(u"0.75", v));
     EXPECT_EQ(v, 0.75);
